The unit tests for the text utilities mostly check comfortable values and leave the limits loose. escstr is documented to need twice the source length plus one, yet the test gives it a roomy 64-byte array, so writing past that size would go unnoticed. Please pin that bound, including for text made only of double quotes. Also cover integers at both ends of the int range read back from their own text, floats rounded to six decimals or read back unchanged, and indentation just below, at and just above one and two blocks of 64.

The checks for these utilities state some limits and then stay well away from them. The clearest case is escstr: the comment in its test says that dst must hold twice the source length plus one in the worst case, and the next line declares a 64-byte dst. That comment is a contract for every caller that allocates a buffer, but the check beside it cannot tell whether the contract holds.

The first input in that test shows the gap. The source say "hi" has 8 characters, two of them quotes, so the result has 10 characters and takes 11 bytes with its terminator. The documented size for this source is 17 bytes, while dst has 64. If escstr wrote a few stray bytes after the terminator, they would land in the unused part of dst, and EXPECT_STREQ would still pass because it stops at the terminator.

I therefore want a helper, escaped, that sizes the buffer from the source. It makes a std::string with room for exactly 2 * src.size() + 1 bytes, followed by 16 guard bytes filled with '#'. After the call it expects the returned pointer to be the buffer, the guard to be unchanged and the terminator to lie inside the room. It then returns the text, so that each case can compare it with the wanted result.

The simpler option is to shrink dst in the existing test to the exact size for one source. That checks a single length, and an overrun would then write outside the array, where a plain build may not notice it. With guard bytes, a small overrun stays inside memory that the test owns and becomes an ordinary failed expectation. It also needs no special build settings. The existing test can keep its 64-byte array, since it is about which characters are escaped.

The worst case is a source made only of quotes. For 200 quotes the room is 401 bytes, the result has 400 characters and the terminator takes the last byte, at index 400. One byte more would change the first '#'. I also use 1 and 2 quotes, because errors of one show up easily at small sizes, and 200 plain letters, where the text must keep its length. A quote at the very start or very end of those letters adds exactly one backslash.

One more escstr case is a backslash directly followed by a quote. The rule is a backslash before every double quote, so the quote must get its own even though a backslash already stands there. The two source characters become three: two backslashes and the quote. An implementation that treated the pair as already escaped would fail this check. The room for that source is 5 bytes, so the result fits easily.

For integers, the reading checks use short texts: "12abc" gives 12, " -7" gives -7 and "x" gives 0. None of them comes near the range of int. I add the text of INT_MAX, "2147483647", and a loop that passes the output of int2str straight to str2int for INT_MIN, INT_MAX, their inner neighbours and -1, 0 and 1. The text of INT_MIN is probably pinned earlier in the same test, so I only read that value back. The temporary string from taken lives until the end of the full expression, so passing its data() is safe.

For floats, the lines around the str2flt checks show 2^100 written with six zeros after the point, but no value there needs rounding. With six decimals, 2.0 / 3.0 must give "0.666667", 0.9999999 must carry through the point to "1.000000", and 0.0000001 must vanish into "0.000000". Exact equality after reading back is only fair for values that six decimals can hold, so I choose 0.015625, which is 2^-6 and uses all six, together with its negative, zero, 1.5 and 2^100. I leave larger doubles out, because how much room flt2str reserves for them still has to be checked.

The indentation loop covers 64, 65 and 150. The last of these goes through two whole blocks and a remainder of 22, but no count ends exactly on the second block, and none has a remainder of 63. Adding 63, 127, 128 and 129 puts a count on each side of both block edges. For example, 128 must end after two blocks with no remainder, while 127 is one block plus 63. The comments on the loop list the old counts, so they have to describe the new ones.

All of this is test code, so nothing changes for callers of the runtime. Of the runtime, the new cases use only escstr, the number conversions and indentation, and the existing expectations stay as they are. If one of the new checks fails later, it should point at a broken limit: a buffer size, the int range, the six decimals or a block edge.

@@ -19,6 +19,20 @@
     std::string r = s ? s : "<null>";
     free(s);
     return r;
+}
+
+// Escapes src into a buffer of exactly twice its length plus one, the most that escstr may need,
+// and returns the text; the guard bytes behind that room must keep their fill.
+std::string escaped(std::string src) {
+    const size_t room = 2 * src.size() + 1;
+    const std::string guard(16, '#');
+    std::string buf = std::string(room, '.') + guard;
+    EXPECT_EQ(escstr(buf.data(), src.data()), buf.data());
+    EXPECT_EQ(buf.substr(room), guard) << "source of " << src.size() << " characters";
+    // The text ends at its terminator, which must lie inside the room.
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, room);
+    return buf.substr(0, end);
 }
 
 TEST(Glue, HeadOfTheFirstJoinedToTailOfTheSecond) {
@@ -67,6 +81,23 @@
     EXPECT_EQ(commonBase(nullptr, S("a")), nullptr);
 }
 
+TEST(EscStr, FitsTwiceTheLengthPlusOne) {
+    // Nothing but double quotes is the worst case: every character becomes two, so the terminator
+    // takes the last byte of the room.
+    for (int n : {1, 2, 200}) {
+        std::string want;
+        for (int i = 0; i < n; i++) want += "\\\"";
+        EXPECT_EQ(escaped(std::string(static_cast<size_t>(n), '"')), want);
+    }
+    // Without a quote the text keeps its length; one quote at either end adds one backslash.
+    std::string plain(200, 'a');
+    EXPECT_EQ(escaped(plain), plain);
+    EXPECT_EQ(escaped("\"" + plain), "\\\"" + plain);
+    EXPECT_EQ(escaped(plain + "\""), plain + "\\\"");
+    // A backslash in front of a quote is copied, and the quote still gets one of its own.
+    EXPECT_EQ(escaped("\\\""), "\\\\\"");
+}
+
 TEST(EscStr, BackslashBeforeEveryDoubleQuote) {
     // dst must hold twice the source length plus one in the worst case; 64 is enough here.
     char dst[64];
@@ -92,6 +123,11 @@
     EXPECT_EQ(str2int(S("12abc")), 12);
     EXPECT_EQ(str2int(S(" -7")), -7);
     EXPECT_EQ(str2int(S("x")), 0);
+    // Numbers up to both ends of the range are read back from their own text unchanged.
+    EXPECT_EQ(taken(int2str(INT_MAX)), "2147483647");
+    for (int i : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+        EXPECT_EQ(str2int(taken(int2str(i)).data()), i);
+    }
 }
 
 TEST(Numbers, FloatTextBothWays) {
@@ -103,6 +139,15 @@
               "1267650600228229401496703205376.000000");
     EXPECT_EQ(str2flt(nullptr), 0.0);
     EXPECT_EQ(str2flt(S("2.5x")), 2.5);
+    // Further decimals are rounded, also when the carry runs through the point or nothing is left.
+    EXPECT_EQ(taken(flt2str(2.0 / 3.0)), "0.666667");
+    EXPECT_EQ(taken(flt2str(0.9999999)), "1.000000");
+    EXPECT_EQ(taken(flt2str(0.0000001)), "0.000000");
+    // Doubles that six decimals hold exactly are read back unchanged; 0.015625 is 2^-6 and needs
+    // all six.
+    for (double d : {0.0, 0.015625, -0.015625, 1.5, 1267650600228229401496703205376.0}) {
+        EXPECT_EQ(str2flt(taken(flt2str(d)).data()), d);
+    }
 }
 
 TEST(Indentation, WritesThatManyBlanks) {
@@ -115,10 +160,10 @@
                   fputc('|', o);
               }),
               "   ||");
-    // Deep trees: more blanks than one block of them, and exactly one block.
-    for (int n : {64, 65, 150}) {
-        // Blanks are written in blocks of 64: 64 is exactly one block, 65 is one block plus 1, and
-        // 150 is 64 + 64 + 22.
+    // Deep trees: just below, at and just above one block of blanks and two, and well past two.
+    for (int n : {63, 64, 65, 127, 128, 129, 150}) {
+        // Blanks are written in blocks of 64: 64 and 128 are one and two whole blocks, 63 and 127
+        // fall one blank short of them, 65 and 129 go one over, and 150 is 64 + 64 + 22.
         EXPECT_EQ(capture_stream([n](FILE *o) {
                       indentation(o, n);
                       fputc('|', o);
